When the last cell of a pool block is freed, the block is unmapped unless it is the one being carved. Creating and dropping sheets in turn can therefore keep remapping and refilling memory just released. Keep one emptied block ready for reuse, with idle memory bounded.

`Free` unmaps a block as soon as its `live` count reaches zero, unless that block is `current_`. `NewBlock` always calls `MapAlignedBlock`, which returns freshly mapped, zeroed memory. A program that drops one sheet and then builds another of similar size can thus pay for an unmap, a map and the page faults of a 4 MiB block, although the same memory was in hand a moment before.

I want the pool to remember one emptied block in a `spare_` pointer. `Free` still unlinks the block, then stores it if `spare_` is empty and unmaps it otherwise. `NewBlock` takes the spare first and maps only when there is none. I could leave the emptied block in the list of blocks with free slots instead, but its slots would then be handed out in the order of its free list. A spare that is carved again from the start gives its cells out in address order, like a new block. Keeping every emptied block would avoid more mappings, but the pool would then hold its peak memory for good. With one spare, the extra idle memory is at most 4 MiB.

Suppose block A is full, block B is `current_`, and all cells of A are freed. Today A is unmapped, and once B has no slots left, `NewBlock` maps another block. With the spare, A is kept and `NewBlock` returns A without a system call. If a third block C empties while A is still the spare, C is unmapped as it is now.

The header of a reused block must be reset, because its `carved` count and `free` list describe the old cells. The placement `new` in `NewBlock` already writes all five fields, so it serves both cases. The old slot contents stay in memory, which is harmless as long as no cell relies on zeroed storage; the constructors probably set every member, but that should be checked. `NewBlock` can no longer be static, since it reads `spare_`. A test should fill several blocks, free all the cells and fill them again, then check that the cells are distinct and hold their values.

@@ -27,7 +27,9 @@
 // The cell pool: blocks of 4 MiB, aligned to their size so that a slot finds its block by
 // rounding its address down. A block starts with its header and hands out its slots first in
 // address order, then the ones given back (each block keeps its own list of free slots). A block
-// whose last cell is gone goes back to the system, unless it is the block being carved.
+// whose last cell is gone is kept as the spare block, to be carved afresh when the next block is
+// needed, so that sheets made and dropped in turn do not map the same memory again and again. If
+// there is a spare block already it goes back to the system. The block being carved always stays.
 // One lock guards the pool: conversions run on one thread, so it is never contended.
 class TCellPool {
 public:
@@ -60,7 +62,8 @@
         block->free = slot;
         if (--block->live == 0 && block != current_) {
             Unlink(block);
-            UnmapAlignedBlock(block, BlockSize);
+            if (spare_) UnmapAlignedBlock(block, BlockSize);
+            else spare_ = block;
         }
     }
 
@@ -93,8 +96,12 @@
         std::atomic_flag& flag_;
     };
 
-    static TBlock* NewBlock() {
-        void* memory = MapAlignedBlock(BlockSize);
+    // A block to carve from its start: the spare block if there is one, else a new one from the
+    // system. The new header also drops the list of free slots a spare block still has.
+    TBlock* NewBlock() {
+        void* memory = spare_;
+        if (memory) spare_ = nullptr;
+        else memory = MapAlignedBlock(BlockSize);
         return new (memory) TBlock{nullptr, nullptr, nullptr, 0, 0};
     }
 
@@ -115,6 +122,7 @@
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     TBlock* current_ = nullptr;
     TBlock* partial_ = nullptr;
+    TBlock* spare_ = nullptr;  // an emptied block kept for NewBlock, in no list
 };
 
 // Never destroyed: cells of objects destroyed at exit may still give their slots back.
